The autopilot install tests check that an autopilot object exists where it should, but not what the autopilot costs per frame. Per-frame look-ups by component type are cheap only while the set of components stays unchanged. An autopilot that is created twice, or that adds components on later frames, would slow down every frame, and today's checks could still pass.

The tests should pin that a player's run gains no component, that an idle autopilot leaves the component set alone over many frames, and that each tested start has exactly the expected number of autopilots, inactive ones included.

The autopilot runs inside the frame loop, so the cost that matters is what it adds to each frame. The engine finds components by type through a list that it rebuilds only after a component has joined or left, and `Engine::componentSetVersion` moves whenever that happens. Anything that keeps adding or removing components makes those look-ups walk the whole registry again. The install path is therefore sensitive in two ways: it must leave nothing behind in a player's run, and it must stay quiet once the autopilot stands by.

The present checks look at presence, not at number. The table test runs two frames, then asks whether `GameObject::Find("Autopilot")` and `Autopilot::current()` are non-null and compares both answers with `c.exists`. The bad-level test runs one frame and expects `Find` to return null. None of these checks counts anything, and none looks at a later frame.

`GameObject::Find` returns the first active object of a given name. It cannot tell one autopilot from two, and it does not see an inactive one. `Autopilot::current()` is a single handle, so it hides a duplicate as well. A second component would still get its own `Update` if it were active, and it would still sit in the registry if it were not.

Take the scripted row without an option, where `c.exists` is true. Suppose a regression created two autopilots there. `Find` would return the first, `current()` would return one of them, `level` would probably still be -1, and the row would pass. With a count taken from `Engine::ComponentsOfType<Autopilot>()`, the row compares 2 with the expected 1 and fails. For the player's row the expected count is 0, so an autopilot on a deactivated object fails there too, while `Find` would miss it.

The bad-level test has the same blind spot. With the option set to "x", it should end with a quit and no autopilot at all, yet an inactive leftover would satisfy the `Find` check. Adding a count of 0 there closes that gap and uses the same helper. The list keeps destroyed components until they are freed, but destroys are applied within the frame, so a completed `Engine::Step` is enough before counting.

For a player's run I want a stronger statement than "no Autopilot component", because install code could leave some other helper component behind. I take `Engine::liveComponentCount()` before `Autopilot::Install()` and compare it after two frames and again after sixty more. Comparing with a starting value, instead of with a literal 0, keeps the test independent of anything else that is alive. The scene is empty, so it contributes no components of its own. I read the version only after the first two frames: the scene comes up at the end of the first one, and I do not want the test to depend on whether that load moves the version by itself.

The idle case needs its own test, because creation legitimately changes the component set once. Two frames let the autopilot appear. I then note its `instanceId()` and the version, run sixty frames, and expect both to be unchanged. The count must be 1 and the level still -1. The identity check matters because an autopilot that was destroyed and made again would end with the same count. This rests on an idle autopilot doing nothing in its `Update`, which its header describes as idle below level 0; I infer from that that it creates no components while it waits.

I considered measuring time, but a wall-clock limit would depend on the machine and would say little about the cause. The version counter gives the same answer on every run and names the exact event that makes look-ups expensive. I also leave out a similar check for an autopilot that plays a level: there it may reasonably create things, such as its path probe, so a still component set is not something to promise.

Two small helpers in the fixture keep the tests short: one runs a number of frames at the 1/60 step that the existing tests use, and the other counts autopilots. `<cstdint>` is needed for the integer types that hold the count, the version and the id. The existing expectations all stay as they are, and the new ones sit beside them. The sixty extra frames run over an empty scene in each new test, so the suite should hardly get slower.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,12 @@
     // next one.
     void SetUp() override { Engine::ResetForTests(); }
     void TearDown() override { Engine::ResetForTests(); }
+
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Step(1.0f / 60.0f);
+    }
+    // Counts inactive autopilots too, which GameObject::Find does not see.
+    static size_t AutopilotCount() { return Engine::ComponentsOfType<Autopilot>().size(); }
 };
 } // namespace
 
@@ -59,10 +66,46 @@
         Engine::Step(1.0f / 60.0f);
         EXPECT_EQ(GameObject::Find("Autopilot") != nullptr, c.exists);
         EXPECT_EQ(Autopilot::current() != nullptr, c.exists);
+        // A second one would pass the checks above and still cost its share of every frame.
+        EXPECT_EQ(AutopilotCount(), c.exists ? 1u : 0u);
         if (c.exists) {
             EXPECT_EQ(Autopilot::current()->level, c.level);
         }
     }
+}
+
+// Look-ups by type walk the whole registry again after every change of the component set, so the
+// two tests below watch its version over many frames.
+TEST_F(AutopilotInstallTest, APlayersRunGainsNoComponent) {
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+    const int64_t before = Engine::liveComponentCount();
+    Autopilot::Install();
+    SceneManager::LoadFirstScene();
+    // The scene comes up at the end of the first frame; the version is read once that is over.
+    StepFrames(2);
+    EXPECT_EQ(Engine::liveComponentCount(), before);
+    const uint64_t settled = Engine::componentSetVersion();
+    StepFrames(60);
+    EXPECT_EQ(Engine::componentSetVersion(), settled) << "a later frame changed the component set";
+    EXPECT_EQ(Engine::liveComponentCount(), before);
+}
+
+TEST_F(AutopilotInstallTest, AnIdleAutopilotLeavesTheComponentSetAlone) {
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+    ScriptRunner runner(std::vector<ScriptCommand>{}, 60);
+    Autopilot::Install();
+    SceneManager::LoadFirstScene();
+    StepFrames(2);
+    ASSERT_NE(Autopilot::current(), nullptr);
+    const uint64_t id = Autopilot::current()->instanceId();
+    const uint64_t settled = Engine::componentSetVersion();
+    StepFrames(60);
+    EXPECT_EQ(Engine::componentSetVersion(), settled) << "an idle frame changed the component set";
+    EXPECT_EQ(AutopilotCount(), 1u);
+    // The same one as before, not a new one made in its place.
+    ASSERT_NE(Autopilot::current(), nullptr);
+    EXPECT_EQ(Autopilot::current()->instanceId(), id);
+    EXPECT_EQ(Autopilot::current()->level, -1);
 }
 
 TEST_F(AutopilotInstallTest, ABadLevelOptionQuitsWithoutAnAutopilot) {
@@ -76,5 +119,6 @@
     Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(GameObject::Find("Autopilot"), nullptr);
+    EXPECT_EQ(AutopilotCount(), 0u) << "not even an inactive one is left";
     EXPECT_TRUE(log.Contains("Autopilot: 'x' is not a level number from 0 to 9"));
 }
